The Triggers tab is meant to show a table's triggers in firing order, but that only holds the first time the list is filled. After a refresh, rows that were already there keep their old places and new triggers go to the bottom, so the list can show an order the server does not use. The rows should follow the order of the freshly read triggers after every fill. Where several triggers share a timing and event, the Event cell should also say, in a tool tip, in which order they fire and which one the row is.

The need comes from how fillRows and TAddonElTree work together. fillRows walks m_table->Triggers and calls AddOrUpdate for each trigger. AddOrUpdate updates the row whose key matches in place and appends a row only when there is no match. EndUpdate then deletes the rows that were not visited, and it sorts only if a compare handler is set. The constructor sets none, and I assume the base class does not either, which still has to be checked. So the first fill gives cache order, but later fills keep whatever order the rows already had.

That matters because the order of this list carries meaning. The cache fills each trigger list in firing order within each timing and event, and the tab's own description promises the user that order. When two triggers both run before insert, the first one sees the row before the second one changes it. A list that shows them the wrong way round is misleading to anyone debugging a table.

Take a table with two before insert triggers, check_a and check_b, cached in that order. Another client drops check_a and creates it again without an order clause, so the server now fires it last. Refresh resets the flag, FillList reads again, and the cached list becomes check_b, check_a. Under the present lines both rows are found by name and updated in place, so the tab still shows check_a above check_b. With the change, check_b gets position 0 and check_a position 1, and the rows end up in that order.

A new trigger shows the same problem in another form. If the cache goes from x, z to x, y, z, the present code updates x, appends y after z, then updates z where it stands, which gives x, z, y. With positions 0, 1 and 2 written to the rows, the sort gives x, y, z. A Modify that changes a trigger's timing or event can run into this too, because the name stays the same and the row is therefore reused.

The addon already has the right hook for this, SetCompare, so I use it instead of clearing the tree before every fill. Clearing would give the right order, but it would throw away the focused row and the scroll position, which is the very thing the addon exists to keep. The compare handler needs something to compare, and the cell texts are no help, because neither the name nor the event text says where a trigger stands among its siblings. I therefore store the position from the cache walk on the row itself.

The position goes into a role of its own on column 0. TAddonElTree keeps the row data in Qt::UserRole and the image index in Qt::UserRole + 1, so Qt::UserRole + 2 is the next free one. I leave the data argument of AddOrUpdate as the trigger name, so code that reads it gets the same value as today. fillRows writes the position on every pass, for kept rows as well as new ones, so a stale position cannot survive a fill. Rows that were not delivered again are deleted before the sort, so the handler only compares rows that have a current position.

I considered comparing ActionOrder directly and decided against it. It is 0 when the server does not report it, and it counts only within one timing and event, so it cannot order triggers from different groups. Grouping the rows by timing and event would be another option, but it would change the order that a first fill gives today. The position in the cached list leaves the first fill as it is and makes every later fill agree with it.

Sorting alone does not fully answer when a trigger fires. The cache promises firing order only within one timing and event, so siblings may have unrelated triggers between them, and the user has to pick them out by reading the Event column. A tool tip on that cell can list just the siblings as a numbered list, with the row's own trigger in bold. It appears only when at least two triggers share the timing and event, because a list of one says nothing. It uses the same event words the cell already shows and the trigger names, so it needs no new translation key.

For check_b in the example, the tip after the refresh reads before insert, followed by 1 check_b in bold and 2 check_a. The row of check_a has the same list with item 2 in bold. If check_a is later dropped, the next fill counts one sibling and sets an empty tip, which clears the old one on the kept row. The tip is rich text, so I pass the names through toHtmlEscaped; a trigger name may legally contain a less-than sign, and it should show up as typed.

To share the event text between the cell and the tip, I move the two conditional expressions out of the loop into eventText. They keep their logic exactly: anything that is not Before reads as after, and anything that is neither Insert nor Update reads as delete. The cell text therefore stays the same. The new helpers and the role constant are local to this source file, so the class declaration does not change. Building the tip walks the trigger list once per row, which is quadratic, but a table has few triggers and the walk only touches memory.

The handler is set in the constructor before the commands are added. It captures nothing, since both positions come from the rows, so it cannot hold a pointer to a trigger that a reload has freed. loadList still only fills the cache, and all the new work happens in fillRows on the GUI thread. I note next to the LoadTriggers call that the row order depends on it.

A test should fill the tab from check_a, check_b, replace the cached list with check_b, check_a, refill, and expect the rows in the new order. A second case should insert a trigger in the middle and expect its row there, with the focus still on the row that had it. For the tip, I would check that a lone trigger has none, that two siblings name each other in order with the right one in bold, that an after insert trigger is left out of a before insert list, and that the tip disappears once a single sibling remains.

@@ -3,7 +3,8 @@
  * a DROP statement. Reading and showing are split: loadList only fills the cache, perhaps on a
  * worker thread, and fillRows later builds the rows from it. Modify and Drop keep no pointer to a
  * trigger between calls but look it up again by the focused row's name. An accepted dialog ends in
- * the same reset and reload as Refresh.
+ * the same reset and reload as Refresh. The rows follow the order of the cached list after every
+ * fill, and the Event cell's tool tip lists the triggers that share its timing and event.
  */
 #include "ui/schema/frame_table_triggers.h"
 
@@ -19,10 +20,58 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+namespace {
+
+// Data role of column 0: the trigger's position in the cached list. The addon itself uses
+// Qt::UserRole and Qt::UserRole + 1.
+constexpr int kPositionRole = Qt::UserRole + 2;
+
+// The text of the Event column: "before update".
+QString eventText(const TTrigger& trigger)
+{
+    // Two-way choice: whatever is not Before reads as "after". Before with Update gives
+    // "before update".
+    const QString timing = trigger.Timing == TTriggerTiming::Before ? QStringLiteral("before ")
+                                                                    : QStringLiteral("after ");
+    const QString event = trigger.Event == TTriggerEvent::Insert   ? QStringLiteral("insert")
+                          : trigger.Event == TTriggerEvent::Update ? QStringLiteral("update")
+                                                                   : QStringLiteral("delete");
+    return timing + event;
+}
+
+// Rich text: the triggers that share the timing and event of `trigger`, numbered in firing order,
+// with `trigger` itself in bold. Empty when it is the only one.
+QString firingOrderTip(const TTriggerList& triggers, const TTrigger& trigger)
+{
+    QString entries;
+    int siblings = 0;
+    for (const auto& other : triggers) {
+        if (other->Timing != trigger.Timing || other->Event != trigger.Event)
+            continue;
+        ++siblings;
+        // A name may hold "<" or "&".
+        QString name = QString::fromStdString(other->Name).toHtmlEscaped();
+        if (other.get() == &trigger)
+            name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+        entries += QStringLiteral("<li>") + name + QStringLiteral("</li>");
+    }
+    if (siblings < 2)
+        return QString();
+    return QStringLiteral("<p>") + eventText(trigger) + QStringLiteral("</p><ol>") + entries +
+           QStringLiteral("</ol>");
+}
+
+} // namespace
+
 TFrameTableTriggers::TFrameTableTriggers(QWidget* parent)
     : TFrameTableList("frame_table_triggers", kColumns, parent)
 {
     nameFrame("TFrameTableTriggers");
+    // The addon updates known rows in place and appends new ones, so without a sort a refill
+    // would not follow the cached order.
+    m_addon->SetCompare([](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+        return a.data(0, kPositionRole).toInt() < b.data(0, kPositionRole).toInt();
+    });
     // The commands must exist before the next two calls: actCreate and actModify are null until
     // this line, and both Translate and updateActions use them.
     addEditCommands([this](bool modify) { runTriggerDialog(modify); });
@@ -42,6 +91,7 @@
 
 void TFrameTableTriggers::loadList(TCacheTable& table) const
 {
+    // Fills the list in firing order within each timing and event; fillRows relies on that.
     table.Database().LoadTriggers();
 }
 
@@ -49,19 +99,15 @@
 {
     m_addon->BeginUpdate();
     if (m_table) {
+        int position = 0;
         for (const auto& trigger : m_table->Triggers) {
-            // Two-way choice: whatever is not Before reads as "after". Before with Update gives
-            // "before update".
-            const QString timing = trigger->Timing == TTriggerTiming::Before
-                                       ? QStringLiteral("before ")
-                                       : QStringLiteral("after ");
-            const QString event = trigger->Event == TTriggerEvent::Insert ? QStringLiteral("insert")
-                                  : trigger->Event == TTriggerEvent::Update
-                                      ? QStringLiteral("update")
-                                      : QStringLiteral("delete");
-            m_addon->AddOrUpdate({QString::fromStdString(trigger->Name), timing + event,
-                                  QString::fromStdString(trigger->Definer)},
-                                 0, QString::fromStdString(trigger->Name));
+            const QString name = QString::fromStdString(trigger->Name);
+            QTreeWidgetItem* row = m_addon->AddOrUpdate(
+                {name, eventText(*trigger), QString::fromStdString(trigger->Definer)}, 0, name);
+            // Both are written on every fill: a kept row may have moved, and an empty tip clears
+            // the one of a trigger whose siblings are gone.
+            row->setData(0, kPositionRole, position++);
+            row->setToolTip(kColEvent, firingOrderTip(m_table->Triggers, *trigger));
         }
     }
     m_addon->EndUpdate();
@@ -99,6 +145,7 @@
     // FillList reads only when needed, so without this reset it would show the cached triggers
     // again.
     m_table->Database().ResetTriggers();
+    // The refill also moves the rows that stay to their new place in the firing order.
     FillList();
 }
 
